ReadValue gives 0 both for a text with no number and for a text that begins with zero, and the check that ReadNumberPrefix tells the two apart tries just "abc", "" and "0". Please cover lone signs and points, blanks, words such as "inf", and zeros with trailing characters or underflow. "0x1A" should also be grouped with numbers that stop early, since it begins with 0.

ReadValue is ReadNumberPrefix with 0 substituted when the text does not begin with a number. A row that expects ReadValue to give 0 therefore passes in two different situations: the optional is empty, or it holds zero. TellsNoNumberFromZero is the test that separates them, but it asks about only three texts: "abc" and "" must be empty, and "0" must hold 0.0. If ReadNumberPrefix began to return a zero for "-" or "inf", or an empty optional for "1e-999", neither this test nor a ReadValue row expecting 0 would notice.

The row for "0x1A" shows the same confusion. It sits beside "inf" and "nan", under the comment about words that strtod would take as numbers. Those two words contain no number by the header's description, whereas "0x1A" begins with the digit 0 and reading stops at the "x", just as "50abc" is documented to give 50. The expected value of 0 is right, but the row belongs with texts like "12 3" and "4-5", where a number ends early. I move it there with the same expectation and a short comment, so ReadValue("0x1A") is still checked.

For the optional itself, I extend TellsNoNumberFromZero with two lists of texts. The first must give an empty optional: the empty text, "abc", blanks alone including the ideographic space, a lone sign or point, "- 5", "-.e5", "%50", "e5", ",5", "inf" and "nan". The second must give a value equal to zero: "0", "-0", "0.0", "0abc", "0x1A", "0e" and "1e-999". The last one matters because the header promises zero for a number that is too small, so underflow must not be mistaken for a missing number. For "-0" the comparison with 0.0 holds whichever sign the zero carries, so the test takes no position on negative zero.

Adding more ReadValue rows would not help, because the 0 it returns hides the very difference in question. A further parameterised fixture would work, but it needs a class and an instantiation for each of the two outcomes, and two loops in the existing test say the same with less. A loop does lose the automatic case name, so each assertion prints its text. In the second loop I keep ASSERT_TRUE before the dereference, as the present check for "0" does; a missing value then ends the test at the first offending text, which is acceptable.

As an example, "-" is not tried by TellsNoNumberFromZero today, and afterwards an optional holding 0.0 for it fails there. "0x1A" is checked today only as ReadValue giving 0; afterwards ReadNumberPrefix must also hold a value, and that value must be 0.0. These expectations follow from the header's description of the reader, so the reader itself should need no change.

@@ -51,7 +51,7 @@
                       // Only the C locale's decimal point counts; "," ends the number.
                       ReadCase{",5", 0},
                       // Words that strtod would take as numbers.
-                      ReadCase{"inf", 0}, ReadCase{"nan", 0}, ReadCase{"0x1A", 0}));
+                      ReadCase{"inf", 0}, ReadCase{"nan", 0}));
 
 // An exponent marker is taken only with digits after it, so 7e and 7e+ keep just 7. A sign
 // followed by a blank does not start a number, so "- 5" gives 0.
@@ -60,7 +60,9 @@
                                            ReadCase{"1,5", 1}, ReadCase{"1.2.3", 1.2},
                                            ReadCase{"12 3", 12}, ReadCase{"4-5", 4},
                                            ReadCase{"7e", 7}, ReadCase{"7e+", 7},
-                                           ReadCase{"7ex", 7}, ReadCase{"- 5", 0}));
+                                           ReadCase{"7ex", 7}, ReadCase{"- 5", 0},
+                                           // Not hexadecimal: the "x" ends the number 0.
+                                           ReadCase{"0x1A", 0}));
 
 // Blanks before the number are skipped, including the UTF-8 ideographic space, and a sign after
 // them still counts.
@@ -81,10 +83,21 @@
 // ReadValue gives 0 for both "abc" and "0"; ReadNumberPrefix tells them apart as no value and a
 // value of zero.
 TEST(ReadNumberPrefixTest, TellsNoNumberFromZero) {
-  EXPECT_FALSE(ReadNumberPrefix("abc").has_value());
-  EXPECT_FALSE(ReadNumberPrefix("").has_value());
-  ASSERT_TRUE(ReadNumberPrefix("0").has_value());
-  EXPECT_EQ(*ReadNumberPrefix("0"), 0.0);
+  for (const char* text : {"", "abc",
+                           // Blanks alone, the second text being an ideographic space.
+                           "   ", "\xE3\x80\x80",
+                           // Signs, points and exponents that lack their digits.
+                           "-", "+", ".", "- 5", "-.e5", "e5",
+                           // Other characters before any digit.
+                           "%50", ",5", "inf", "nan"}) {
+    EXPECT_FALSE(ReadNumberPrefix(text).has_value()) << "text: \"" << text << "\"";
+  }
+  // These do begin with a number. It is zero, or in the last text too small for a double.
+  for (const char* text : {"0", "-0", "0.0", "0abc", "0x1A", "0e", "1e-999"}) {
+    const auto number = ReadNumberPrefix(text);
+    ASSERT_TRUE(number.has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(*number, 0.0) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(ReadNumberPrefixTest, HugeNumbersBecomeInfinities) {
